kxLocalUrlManager::move() can be told to merge without asking, but no test covers that where the target already has an entry of the folder's name. Please pin it down: a clashing folder is merged with no question, and a file or a dangling link of that name still makes the move fail. Otherwise a caller that has already decided could face an unexpected question, or lose assets.

The interface of move() ends in a mergeWithoutAsking parameter, and its comment says that the call may ask whether to merge. The test for a file and a dangling link in the target goes through the fixture's two-argument move(), which has no place for that parameter, and it expects two questions for its two moves. MergesOnNoAnswerButYes also works through the answers to a question. So the case where the name is taken and no question is wanted has no check here, although that is where the parameter matters.

For the successful merge I want a separate test with answer set to QMessageBox::No. With the default answer, which is probably Yes, a manager that ignored the parameter would still merge, and only the question count would show the mistake. With No, such a manager refuses the merge, so the return value and the folder contents fail too. I call manager.move() directly with true instead of giving the helper a further parameter, because the tests that use the helper are about the asking form and should keep reading that way.

As an example, take a/1/new and a/MAT_Red with uuid First, and a target that holds a/1/old and a/MAT_Red with uuid Second. The move has to return true with questions at 0 and result at target/a, and a has to be gone from its old place. After that, target/a/1 holds new and old, target/a/MAT_Red still has Second, and the incoming asset is MAT_Red0 with First. This pins down that skipping the question does not skip the rules of the merge: plain folders are joined, and an asset gets a numbered name instead of overwriting the one that is there.

The failing side belongs in the existing test, because its setup already has a file called target/a and a dangling link called target/b. Today the two moves there return false and questions is 2. I repeat both moves with true and expect false again, with questions still at 2. If the parameter were ignored, the count would be 4. The existing checks after the count then also cover the repeated moves: both assets are still in their source folders, the file keeps its bytes, and the link is still a link. merge() takes only a source and a target, so I expect the refusal of something that is no folder not to depend on whether a question came first.

The comment at the top of the fixture says that a clash asks once and merges only on Yes. That would no longer describe all the tests, so it has to mention the caller that has decided beforehand. Nothing in the manager changes, and the existing expectations stay as strict as they are. I leave out the case of one folder reached through a link, because the parameter is about taken names and that refusal is a different rule.

@@ -16,7 +16,8 @@
 
 // Tests moving and merging local library folders through kxLocalUrlManager, with a fixture that
 // answers each modal question with a chosen button and counts the questions. Moving a folder into
-// a target that already has one of the same name asks once and, only on Yes, merges: plain folders
+// a target that already has one of the same name asks once and, only on Yes, merges; a caller that
+// has decided on the merge beforehand is not asked. In a merge, plain folders
 // and files are moved across at any depth, while asset folders are never merged into a folder of
 // their name but placed beside it under a numbered name. Links are moved as links, hidden entries
 // stay behind, and two paths that meet through a link count as the same place. NotingManager
@@ -269,7 +270,11 @@
     EXPECT_FALSE(move("a", "target"));
     EXPECT_FALSE(move("b", "target"));
 
-    EXPECT_EQ(questions, 2);
+    // Without a question there is still no folder to merge into, so both moves fail again.
+    EXPECT_FALSE(manager.move(url("a"), url("target"), result, true));
+    EXPECT_FALSE(manager.move(url("b"), url("target"), result, true));
+
+    EXPECT_EQ(questions, 2) << "only the first two moves ask";
     EXPECT_TRUE(holds("a/MAT_Red", First));
     EXPECT_TRUE(holds("b/MAT_Red", Second));
     EXPECT_EQ(readFile("target/a"), "a file");
@@ -485,6 +490,27 @@
 
     EXPECT_THAT(entries("a"), UnorderedElementsAre("new"));
     EXPECT_THAT(entries("target/a"), UnorderedElementsAre("old"));
+}
+
+TEST_F(DirectoryMoverTest, MergesWithoutAskingWhereTheCallerHasDecided)
+{
+    writeFile("a/1/new", "1");
+    writeMaterial("a/MAT_Red", First);
+    writeFile("target/a/1/old", "2");
+    writeMaterial("target/a/MAT_Red", Second);
+    // A question would be answered with No, which refuses the merge.
+    answer = QMessageBox::No;
+
+    EXPECT_TRUE(manager.move(url("a"), url("target"), result, true));
+
+    // The merge follows the same rules as after a Yes: folders are joined, assets are numbered.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(result, url("target/a"));
+    EXPECT_FALSE(_folder.contains("a"));
+    EXPECT_THAT(entries("target/a"), UnorderedElementsAre("1", "MAT_Red", "MAT_Red0"));
+    EXPECT_THAT(entries("target/a/1"), UnorderedElementsAre("new", "old"));
+    EXPECT_TRUE(holds("target/a/MAT_Red", Second));
+    EXPECT_TRUE(holds("target/a/MAT_Red0", First));
 }
 
 TEST_F(DirectoryMoverTest, AsksInTheContextOfTheBackEnd)
